PLMCfgInMap reports a refused Put through its HRESULT, but running out of memory escapes as an exception. By then the entry list and the two lookups may already disagree, so the map can keep a value that its caller still owns.

Put should answer E_OUTOFMEMORY when an allocation fails. The map should then be exactly as it was before the call, and the value should stay with the caller. A failed reservation for the constructor's initial size, which is a hint, should not prevent the map from being built. Results are unchanged when memory suffices.

Put talks to its callers through HRESULT, yet several of its steps allocate: cloning the key, adding a list node, and adding a node to each of m_index and m_byValue. If one of them throws std::bad_alloc, the exception passes straight through a function whose callers look at a result code. The platform already has E_OUTOFMEMORY for this situation, so what is missing is the translation, together with a guarantee about the state of the map afterwards.

The state matters more than the code. For a new key, the present lines push the entry onto m_entries first, then fill m_index, then m_byValue. Suppose the caller puts expression a under PLMCfgInIntHolder(2) and the last emplace throws. The list and m_index now hold the entry while m_byValue does not. The documented rule is that the caller keeps the value on failure, and callers pass expression.get() from a smart pointer, so a is probably freed during unwinding while the map still points to it. If push_back is the step that throws, the cloned key leaks, because a raw pointer is its sole owner.

Replacement has a similar flaw. With a stored under 2, putting b under 2 erases a from m_byValue and then emplaces b. If that emplace throws, the entry still holds a, but m_byValue no longer knows it. The rule that a value is held under one key probably rests on that lookup, so a later Put of a under 3 could be accepted, and a would then be owned twice. With the new order, b is registered first. A failure there returns E_OUTOFMEMORY with a still registered and still stored under 2.

For replacement, swapping the two steps is enough. Emplacing a single element in an unordered_map has no effect if its allocation fails, and erasing the old pointer allocates nothing. The two values are known to differ at that point, because the case old == in_value has already returned S_OK, so the erase cannot remove the registration just made. The old object is still deleted after the entry has taken the new value, as it is now.

For a new key, I build the entry in a local one-element list and splice it into m_entries as the last step of the try block. Splicing allocates nothing and keeps iterators to the moved element valid, so both lookups can take their iterator before the entry reaches the map. A unique_ptr owns the clone until everything has succeeded. The one leftover to undo is a registration in m_index when m_byValue fails. Erasing by the clone is safe there, because this path is reached when the key is absent, so at most the clone's own registration matches.

The alternative is to keep pushing into m_entries first and roll back in the handler. That needs the handler to know how far the function got, since erasing the last element would be wrong if push_back itself had failed. The local list is destroyed on its own in that case, which leaves less to get wrong.

The constructor belongs to the same problem. Some callers create the map with new (std::nothrow) and a size such as 5 or 3, but nothrow covers the allocation of the object and not an exception thrown by reserve inside the constructor. Since the size is a hint, I let a failed reservation pass and leave m_index to grow as entries arrive. I catch std::exception there because a library may report an impossible size as a length error instead of bad_alloc. Any allocation that a standard container makes on its own construction is outside this handler.

A test can use a key class whose clone throws std::bad_alloc, and expect E_OUTOFMEMORY, an unchanged length and a value that can still be put under another key. Failing the later steps needs a replaceable operator new that refuses the nth allocation. Such a test should cover both a new key and a replacement, then repeat the call with memory available and expect S_OK. Callers that ignore the result of Put still have to be checked, since they no longer get an exception in this case.

@@ -2,9 +2,14 @@
  * Maps cloned keys to object pointers in insertion order. m_entries holds the pairs, m_index finds
  * an entry by key and m_byValue by value, and the three must change together. The keys belong to
  * the map. Values are deleted by Delete, DeleteAll and a replacing Put, but Remove, RemoveAll and
- * the destructor leave them alive.
+ * the destructor leave them alive. When memory runs out, Put answers E_OUTOFMEMORY and leaves the
+ * map as it was.
  */
 #include "PLMCfgInMap.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "PLMCfgInContainerText.h"
 
@@ -14,7 +19,11 @@
                          unsigned int in_initialSize, double /*in_loadFactor*/)
     : m_keyType(in_keyType ? in_keyType : PLMCfgInObjectVal::sType()),
       m_valueType(in_valueType ? in_valueType : PLMCfgInObject::sType()) {
-  if (in_initialSize) m_index.reserve(in_initialSize);
+  // The size is only a hint: when it cannot be met, the index starts small and grows as it fills.
+  try {
+    if (in_initialSize) m_index.reserve(in_initialSize);
+  } catch (const std::exception&) {
+  }
 }
 
 PLMCfgInMap::~PLMCfgInMap() { RemoveAll(); }
@@ -31,19 +40,35 @@
   if (found != m_index.end()) {
     PLMCfgInObject* old = found->second->value;
     if (old == in_value) return S_OK;
+    // Only this step can run out of memory, so it comes before anything happens to the old value.
+    try {
+      m_byValue.emplace(in_value, found->second);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     m_byValue.erase(old);
     // The entry keeps its key and its place in the list; only the value changes.
-    m_byValue.emplace(in_value, found->second);
     found->second->value = in_value;
     delete old;
     return S_OK;
   }
-  PLMCfgInObjectVal* key = in_key.cloneNew();
-  m_entries.push_back(Entry{key, in_value});
-  // The index refers to the clone, since the caller's key need not outlive the call. List
-  // iterators stay valid while other entries come and go.
-  m_index.emplace(key, std::prev(m_entries.end()));
-  m_byValue.emplace(in_value, std::prev(m_entries.end()));
+  std::unique_ptr<PLMCfgInObjectVal> key;
+  try {
+    std::list<Entry> added;
+    key.reset(in_key.cloneNew());
+    added.push_back(Entry{key.get(), in_value});
+    // The index refers to the clone, since the caller's key need not outlive the call. List
+    // iterators stay valid while other entries come and go, and when their entry is spliced.
+    m_index.emplace(key.get(), added.begin());
+    m_byValue.emplace(in_value, added.begin());
+    // Splicing allocates nothing, so the entry joins the list once both lookups know it.
+    m_entries.splice(m_entries.end(), added);
+  } catch (const std::bad_alloc&) {
+    // The key was absent before, so this takes out the clone's own entry or nothing.
+    if (key) m_index.erase(key.get());
+    return E_OUTOFMEMORY;
+  }
+  key.release();  // the map's from here on
   return S_OK;
 }
 
